Every structure in the book's effect texts is called "Structure 1" to "Structure 66", and anyone who wants proper names has to change and rebuild the kit. Let the person running the kit supply names in an optional Latin-1 file, `structure_names.txt`, in the directory the kit runs in. Each entry is a structure number followed by its name; blank lines and lines starting with `#` are ignored. Structures without an entry keep their numbered name, and without the file the texts stay as they are. A faulty entry must stop the kit with a message giving the file and line.

The names of the structures come from `structureNames()`, which fills a static list with a loop from 1 to 66. Each pass pushes the word "Structure" and the number, and the loop is the only source of wording. `bookTexts()` then hands those strings out to text numbers, so 721 is "Structure 5" and 775 is "Structure 59". Nobody can put a real name there without changing the source and building the kit again.

That is a real gap for a tool whose output is a table of texts. A numbered name tells a player nothing about what an effect makes available, and the right names belong to whoever prepares the content. I don't want to invent 66 names in the code, because nothing here says which structure each number stands for. An optional input lets the person who knows supply them.

I choose a plain file with a fixed name in the directory the kit runs in. A parameter on `bookTexts()` is the obvious alternative, but `texts.cpp` calls it without arguments and `texts.h` declares it that way, so a parameter would reach beyond this file. An environment variable would also work, but it is easier to forget, and some compilers warn about `getenv`. A file beside the run can be seen and kept under version control.

Entries are keyed by structure number, not by text number. The structure number is what the present output shows, so someone who reads "Structure 60" in the game writes an entry for 60. They need not know that this structure has text 2636, or that the fourth structure sits outside the run starting at 721. Keying by line position would be shorter to parse, but one missing line would shift every later name without any sign of it.

The numbered names are still built first, and the file then replaces the ones it mentions. This order gives the fallback for free: a file with three entries changes three names and leaves the other 63 alone. If the file does not open, the reading step is skipped and the list is what the loop made. A run without the file therefore produces the same wording as today.

The lifetime rule in `structureNames()` matters here, because the table keeps bare `c_str()` pointers. Assigning a longer name to a string can move its characters, so every replacement has to happen before any pointer is taken. Reading the file inside the initialiser, before the finished list is returned, guarantees that. Replacing names later, once `bookTexts()` has pushed its rows, would leave rows pointing at freed text.

Take a file whose only entry is `5 Steel mill`. Under the present code the file is ignored and text 721 is "Structure 5". With the new code `structureNumber` turns the first word into 5, the rest is trimmed to "Steel mill", and `names[4]` receives it. Text 721 then reads "Steel mill", while 775 is still "Structure 59".

Now take a file whose first line is `70 Sawmill`. Today it has no effect at all. With the new code 70 is above `structureCount`, so `structureNumber` returns 0 and the kit stops with "structure_names.txt, line 1: the line must start with a structure number from 1 to 66". The range check also keeps the index `number - 1` inside the list, so a wrong number can never write past its end.

Faulty entries should stop the run because a skipped one would look like success and only show up in the game. Four mistakes in an entry are refused: a missing or out-of-range number, a number without a name, a second name for the same structure, and a name with characters the texts cannot carry. A read error partway through is refused as well. `failNames` throws a `std::runtime_error`, so all of these messages have the same form. Whether the kit's entry point catches exceptions and prints them still has to be checked; if it does not, the program still terminates without carrying on, and the message depends on the runtime.

The refused characters follow from where the names end up. A percent sign marks a place to fill in within a text, and a name is probably itself put into such a place, so a stray one could be taken for another. A backslash is refused because the output file uses a backslash escape for line breaks. Control characters are refused too, including the range 0x7f to 0x9f, which has no printable characters in Latin-1. Accented Latin-1 letters pass.

Several ordinary variations should not be errors. Spaces and tabs around an entry are trimmed, and so is a carriage return, so a file with Windows line endings reads the same elsewhere. Inner spaces belong to the name. A leading zero is harmless, since `05` still means 5. A file saved with a byte order mark is refused at line 1 if that line is an entry or a comment, because the mark comes before its first character; that is clearer than silently accepting a file in the wrong encoding.

The count of 66 is now needed in the loop, the range check and the message, so it becomes `structureCount`. The comment explaining it as 4 + 55 + 7 moves to that constant. The remarks beside the loops in `bookTexts()` also need care, because they say that 721 is "Structure 5" and 3049 is "Structure 66" as if the wording were fixed. They should speak of the structure's number instead, which stays true under any name.

The names are read once, when the static list is first built, and a change to the file during a run has no effect. If the initialiser throws, C++ leaves the static uninitialised and the exception reaches the caller of `bookTexts()`. No half-named table can be returned, and a later call would try again from the start.

A test should first pin the default: with no file present, 721 is "Structure 5" and 3049 is "Structure 66". Because the list is static, each further case needs its own process with its own working directory. The cases worth having are a partial file with comments and blank lines, entries for structures 1 and 66, an entry for 0 and one for 67, a repeated number, a number alone, and a name containing a percent sign. The refusals should be checked for the line number as well as for the failure.

@@ -1,12 +1,102 @@
 // The English texts of the company book (its tabs, finance page, links and offers, the book handler's
-// questions and refusals) and of the effects' names and values.
+// questions and refusals) and of the effects' names and values. The structures among the effects are
+// numbered, unless the optional file "structure_names.txt" in the directory the kit runs in names them.
 #include "datakit/texts.h"
 
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace kit {
 
 namespace {
+// How many structures there are. It must equal the numbers handed out by the three loops in bookTexts:
+// 4 + 55 + 7 = 66.
+const int structureCount = 66;
+
+// The optional file of structure names, in Latin-1 like the texts themselves. Each entry is a line with
+// a structure number from 1 to structureCount, blanks, and the name, which may have blanks inside:
+//     5 Steel mill
+// Empty lines and lines starting with '#' are passed over.
+const char* const structureNamesFile = "structure_names.txt";
+
+// Stops the kit over a fault in the names file. Passing over a faulty entry would leave a numbered name
+// in the output that nobody notices before the game shows it.
+[[noreturn]] void failNames(int line, const std::string& problem) {
+    throw std::runtime_error(std::string(structureNamesFile) + ", line " + std::to_string(line) + ": " +
+                             problem);
+}
+
+// The text without the blanks around it. The carriage return counts as one, so that a file with
+// Windows line ends reads the same on every system.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The structure number a word gives, or 0 when it is not a number from 1 to structureCount.
+int structureNumber(const std::string& word) {
+    int number = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing the number.
+        if (number > structureCount)
+            return 0;
+    }
+    return number;
+}
+
+// Whether a name can stand in a text as it is. A '%' marks a place to fill in and a backslash starts
+// an escape in the language file; the control characters of Latin-1 have nothing to show.
+bool fitsText(const std::string& name) {
+    for (char c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            return false;
+        if (c == '%' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// Puts the names the file gives in place of the numbered ones. A structure the file leaves out keeps
+// the name it has.
+void readStructureNames(std::istream& in, std::vector<std::string>& names) {
+    std::vector<bool> given(names.size(), false);
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        const std::string entry = trimmed(text);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        const size_t end = entry.find_first_of(" \t");
+        const int number = structureNumber(entry.substr(0, end));
+        if (number == 0)
+            failNames(line, "the line must start with a structure number from 1 to " +
+                                std::to_string(structureCount));
+        if (end == std::string::npos)
+            failNames(line, "structure " + std::to_string(number) + " is given no name");
+        // Never empty: the entry is trimmed, so something other than blanks follows them.
+        const std::string name = trimmed(entry.substr(end));
+        if (!fitsText(name))
+            failNames(line, "a name may not contain '%', a backslash or control characters");
+        if (given[number - 1])
+            failNames(line, "structure " + std::to_string(number) + " is named a second time");
+        given[number - 1] = true;
+        names[number - 1] = name;
+    }
+    // The loop ends at the end of the file and at a read error alike; only the latter sets this.
+    if (in.bad())
+        failNames(line + 1, "the file cannot be read");
+}
+
 // The structures whose availability effects name (effects 127 to 188 and 305 to 308), as one list.
 const std::vector<std::string>& structureNames() {
     // The list is static because bookTexts keeps bare c_str() pointers into these strings. A list
@@ -16,11 +106,15 @@
         // Growing this vector may move its strings, which does no harm here because pointers to
         // their characters are taken only once the finished list has been returned.
         std::vector<std::string> out;
-        // The count must equal the numbers handed out by the three loops in bookTexts: 4 + 55 + 7
-        // = 66. Names count from 1 while the list counts from 0, so names[0] is "Structure 1" and
-        // names[65] is "Structure 66".
-        for (int n = 1; n <= 66; ++n)
+        // Structures count from 1 while the list counts from 0, so names[0] belongs to structure 1
+        // and names[65] to structure 66. Every structure gets its numbered name first.
+        for (int n = 1; n <= structureCount; ++n)
             out.push_back("Structure " + std::to_string(n));
+        // The names file is optional, so one that does not open leaves the numbered names. It is
+        // read here because a name replaced later would move characters the table points at.
+        std::ifstream in(structureNamesFile);
+        if (in)
+            readStructureNames(in, out);
         return out;
     }();
     return names;
@@ -34,7 +128,8 @@
 // the output.
 const std::vector<KitText>& bookTexts() {
     // The initialiser runs on the first call only, so the structure rows are appended once however
-    // often the table is asked for.
+    // often the table is asked for. A fault in the names file throws out of it, which leaves the
+    // table unbuilt and reaches the caller, so no table with only some of the names is returned.
     static const std::vector<KitText> texts = [] {
         // This list is not const because the structure rows are still to be added. Equal wording
         // under different numbers is deliberate data, such as "Commission" at 282 and 286, and
@@ -197,12 +292,12 @@
         for (int number : {717, 718, 719, 3050})
             t.push_back({number, names[n++].c_str()});
         // Both ends are included, which makes 55 rows from names[4] to names[58]: 721 is
-        // "Structure 5" and 775 is "Structure 59".
+        // structure 5 and 775 is structure 59, whatever the names file calls them.
         for (int number = 721; number <= 775; ++number)
             t.push_back({number, names[n++].c_str()});
-        // Takes the last seven names, names[59] to names[65]: 2636 is "Structure 60", 3046 is
-        // "Structure 63" and 3049 is "Structure 66". A number added to any of the loops needs the
-        // list's count raised as well, or this one reads past its end.
+        // Takes the last seven names, names[59] to names[65]: 2636 is structure 60, 3046 is
+        // structure 63 and 3049 is structure 66. A number added to any of the loops needs
+        // structureCount raised as well, or this one reads past the list's end.
         for (int number : {2636, 2637, 2638, 3046, 3047, 3048, 3049})
             t.push_back({number, names[n++].c_str()});
         return t;
